The pairing question test answers Not now and at once cancels all questions. A cancelled question stores nothing either, so the test can pass without the user's answer ever taking effect. It should prove that the Not now answer itself ends the question, does not admit the phone and is audited as Not now, so that a fault in handling that answer cannot hide behind the cancel.

The end of TurkishLabelQuestion calls prompt.answer with PairingAnswer::NotNow, and the next statement is authority.cancelQuestions(). The answer is consumed on the authority's own question thread, which is blocked in the prompt's ask, whereas both calls come from the test thread. Nothing between them waits for the question thread to wake, so the cancel can reach the prompt before the answer has been taken. The one check after that is that store.lookup(kPhone) gives TrustStatus::Unknown, and a cancelled question leaves exactly the same status. The audit object gives no help, because NoAudit discards every record.

Suppose the authority wrongly treated NotNow like Refused and blocked the phone. If the question thread wakes first, the lookup gives Blocked and the test fails as it should. If the cancel wins, ask probably returns Cancelled, nothing is stored, the lookup gives Unknown and the test passes. With the new lines the cancel cannot come first, so the same fault always shows as Blocked. A second example is a correct NotNow that is audited as Cancelled. The present lines accept it silently, while the new ones compare a list holding Cancelled with one holding NotNow and fail.

The authority already offers the right point to wait for. answerFor hands out the final decision once the question about an identity has ended, and gives nothing while it is open. I poll it with the same bound of 5000 one-millisecond steps that the test uses to wait for the question, so a slow machine has time and a lost answer still ends in a failure instead of a hang. A fixed sleep before the cancel would only make the race rarer. Dropping the cancel is no better, because cancelQuestions is also what waits for the question thread, and the lookup and the audit should be read after that thread has finished.

I assert only that the decision exists and does not admit the phone. Which PairingCode a postponed question carries is not spelled out by the interface, so I do not pin it down here. The prompt must also have no open question before the cancel, which shows that the answer closed it. The audit, on the other hand, has a documented kind for this case, AuditKind::NotNow, separate from Cancelled, so I expect exactly one record of that kind.

The audit has to keep the kinds it receives for that. Its record function runs on the question thread, so the vector is written there and read on the test thread. Reading it only after cancelQuestions has waited for that thread makes this safe without a mutex. If the wait for the decision fails, ASSERT_TRUE leaves the test early and the authority's destructor has to deal with the thread, which it probably does, since the earlier ASSERT on the question already relies on the same thing. The same checks run for both catalogs, because the answer does not depend on the language.

@@ -107,8 +107,11 @@
     net::StudioPairingPrompt prompt(catalog.text(core::MessageKey::pairing_dialog_title),
                                     catalog.text(core::MessageKey::pairing_dialog_question));
     net::TrustStore store(rig.dir.path() / "devices.txt");
-    struct NoAudit final : net::PairingAudit {
-        void record(net::AuditKind, std::string_view) override {}
+    // Keeps the kind of each record. The question thread writes here, so the test reads the list
+    // only after that thread has ended.
+    struct KeptAudit final : net::PairingAudit {
+        void record(net::AuditKind kind, std::string_view) override { kinds.push_back(kind); }
+        std::vector<net::AuditKind> kinds;
     } audit;
     net::PairingAuthority authority(store, prompt, audit);
     net::Hello hello;
@@ -139,7 +142,19 @@
         EXPECT_TRUE(gui.frame([&] { drawPairingModal(prompt, {"Yes", notNow, "No"}); }));
     }
     EXPECT_TRUE(prompt.answer(question->id, net::PairingAnswer::NotNow));
+    // The question thread must take the answer before anything is cancelled: a cancelled question
+    // stores nothing either, so a cancel that came first would hide what Not now does.
+    std::optional<net::PairingDecision> outcome;
+    for (int i = 0; i < 5000 && !(outcome = authority.answerFor(kPhone)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->admits());
+    EXPECT_FALSE(prompt.openQuestion().has_value()) << "the answer alone closes the question";
+    // Waits for the question thread, after which the audit and the store are settled.
     authority.cancelQuestions();
+    // One record, and of the user's answer: Cancelled here would mean that the answer was lost.
+    EXPECT_EQ(audit.kinds, std::vector<net::AuditKind>{net::AuditKind::NotNow});
     // Not now is no decision: nothing is stored, so the phone is neither allowed nor blocked.
     EXPECT_EQ(store.lookup(kPhone), net::TrustStatus::Unknown);
 }
